Find Next and Find Previous start from the wrong event when the selection has been set but not yet committed. They continue from the previously committed selection, so the result can jump to a place unrelated to what the user has just selected. Both should continue from the most recently set selection, committed or not. If that selection is empty, they should behave as if nothing is selected.

Both FindNextEvent and FindPreviousEvent take their anchor from `selection.front()`, and `selection` is the committed selection. The view model also has `pendingSelection` and `selectionChanged`, which probably hold the ids given to SetSelectedEvents until CommitSelection takes them over. Neither find looks at them, so between those two calls the anchor is out of date. That interval matters, because document creation, CSV import and the events rebuild all call SetSelectedEvents, as does the code that takes a selection from the page.

Take a timeline ordered A, B, C, D where every title matches the text and no filter is on. The committed selection is A, and C has just been set. At present FindNextEvent finds A at index 0, starts at index 1 and returns B. FindPreviousEvent has nothing before index 0, so it wraps round from the end and returns D. With the pending selection as the source, the anchor is C at index 2, so the next match is D and the previous one is B, which are the neighbours the user expects.

An empty pending selection needs the same care. If C is committed and the selection has just been cleared, FindNextEvent still continues after C and returns D. It should start at the top and return A. For that reason I let `selectionChanged` decide which list to read, instead of using `pendingSelection` whenever it has entries. That second test would treat a cleared selection as no news and fall back to the old anchor.

I considered committing the selection inside the finds, but they are const, and CommitSelection also tells the flush whether to send the inspector data again. A search that consumed that signal could leave the inspector out of date. Reading the pending list has no side effect, so the commit still happens when it does today. I also turn IndexOf into AnchorIndex, which takes the chosen list and returns the position of its first event. An empty list then gives the list's length directly, without a search for a null Guid, and both finds share that rule. An anchor that is not among the events still gives the length too, so the next find starts at index 0 and the previous one walks down from the end. Only the first selected event counts as the anchor, as before.

Tests should set a selection, commit it, set another without committing, and check the result in both directions. They should also cover a selection cleared but not committed, and check that the result is the same once the commit has run. One thing still has to be checked: that CommitSelection resets `selectionChanged` after copying the pending ids. If it does, a committed selection gives the same anchor as today.

@@ -39,11 +39,16 @@
     std::optional<OVFilter::MatchPass> pass;
 };
 
-// The index of the event with the id, or the list's length when none has it.
-size_t IndexOf(const std::vector<OVEvent*>& events, const Guid& id)
+// The index of the event a find continues from, the first of the selected ones, or the list's
+// length when nothing is selected or the list does not hold it.
+size_t AnchorIndex(const std::vector<OVEvent*>& events, const std::vector<Guid>& selected)
 {
+    if (selected.empty()) {
+        return events.size();
+    }
+    const Guid& anchor = selected.front();
     for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i]->GetId() == id) {
+        if (events[i]->GetId() == anchor) {
             return i;
         }
     }
@@ -78,10 +83,11 @@
 
 OVFindState OVDocumentViewModel::FindNextEvent(const std::string& text, bool orderFlag) const
 {
-    const Guid anchor = selection.empty() ? Guid() : selection.front();
+    // A selection still waiting for its commit is the newer one, also when it is empty.
+    const std::vector<Guid>& latest = selectionChanged ? pendingSelection : selection;
     const std::vector<OVEvent*> events = timeline->GetAllEvents(orderFlag);
     const size_t n = events.size();
-    const size_t anchorIndex = IndexOf(events, anchor);
+    const size_t anchorIndex = AnchorIndex(events, latest);
     const size_t start = anchorIndex < n ? anchorIndex + 1 : 0;
     TitleMatcher matcher(text, filterIsActive ? timeline->GetCurrentFilter() : nullptr);
     for (size_t i = start; i < n; ++i) {
@@ -100,10 +106,11 @@
 
 OVFindState OVDocumentViewModel::FindPreviousEvent(const std::string& text, bool orderFlag) const
 {
-    const Guid anchor = selection.empty() ? Guid() : selection.front();
+    // The newer selection, as in FindNextEvent.
+    const std::vector<Guid>& latest = selectionChanged ? pendingSelection : selection;
     const std::vector<OVEvent*> events = timeline->GetAllEvents(orderFlag);
     const size_t n = events.size();
-    const size_t anchorIndex = IndexOf(events, anchor);
+    const size_t anchorIndex = AnchorIndex(events, latest);
     // Walking down from `start`, exclusive: the anchor's index, or past the end without one.
     const size_t start = anchorIndex < n ? anchorIndex : n;
     TitleMatcher matcher(text, filterIsActive ? timeline->GetCurrentFilter() : nullptr);
